The corpus effect tests print a tally for each property, but it overstates what was proven. A change passes when the engine reads the rule exactly the same before and after, for example because the rule already had that value or because the engine cannot read the property. Such a change counts the same as one that visibly took effect. Keep the present pass count and total, and have each tally line also say how many of the passing changes left the engine's reading unchanged. What passes and what fails must stay as it is, as must the failure texts.

The judge script reads each rule before and after the change into `b` and `a`, collects complaints in `wrong`, and returns them joined. An empty string therefore means that nothing was found wrong. Both tests then walk the answers, increment `effective` for each empty one, and print `effective` over the number of answers. The comment above `kJudge` says that an empty text stands for a change that took effect and changed nothing else, and the tally inherits that claim.

The claim is too strong. The check that the property reads the given value is skipped when the value is `=` and when `unknown` is true, so in both cases a pair can pass without the engine having seen any change. A third case passes the check honestly but still shows nothing, namely a rule that already had the value the control was given. All three return an empty string today, so a property whose changes are mostly of these kinds prints the same full tally as one whose every change was really observed.

The script is the right place to tell them apart, because it alone holds both readings. The C++ side has the two texts of each pair, but comparing those would be misleading: the layout of a body can probably differ while the declarations stay the same, and an unreadable value can change in the text without any change in what the engine reads. The question that matters is whether `b` and `a` agree, and the script already visits the union of their names to look for side effects.

I keep that union in an array, `names`, so that it can be used twice. The loop over it stays as it is. If `wrong` is still empty afterwards and every name has the same entry in `b` and `a`, the script answers `=`. Otherwise it returns the joined complaints as before, which is an empty string for a change the engine did see. Using the union rather than the keys of one side matters, because a declaration present on only one side is then compared with `undefined` and counts as a difference.

Testing only for the given value `=` or for `unknown` would be simpler, but it would miss the rule that already had the value. One comparison of the readings covers all three cases with no list of reasons to maintain. Choosing `=` as the answer also agrees with the sign the pairs already use for a change with nothing to take effect, and it cannot be confused with a complaint, since every complaint contains a property name and some words.

Take a rule `padding-top: 17px` that is given `17px`. Both readings hold `17px`, `wrong` is empty, and the present answer is an empty string, so on its own it prints `1/1`. With the new lines the answer is `=`, and the line ends in `1/1, 1 unchanged`. For a rule `padding-top: 4px` given the same value, `b` holds `4px` and `a` holds `17px`. The answer stays empty, and the line ends in `1/1, 0 unchanged`.

The two tests contain the same loop, with the same failure message and the same `printf`. Both have to learn the new answer, because otherwise a `=` would fall into the `else` branch and be reported as a failure. I would rather teach it once, so the loop moves into a `report` member of `PanelEffect`, next to `judge`. `LayoutEffect` is tested with the same judge and the same kind of pairs and presumably inherits from `PanelEffect`, so it can call the member directly. The size assertions stay in the tests, before the call, because `report` indexes `pairs` and `where` by the answer's position.

I leave the first two numbers of the tally with their present meaning, passes over tries, and only append the third. Someone who compares tallies between runs can still do so, and the new number is a part of the passes, not a separate class beside them. It is printed even when it is zero, so every line has the same shape.

Unchanged readings should not become failures. A locked control or a value the engine does not support is a legitimate outcome, and the script deliberately lets it through. A minimum number of observed changes per property would depend on the sheet and on the engine's version, so I keep this as information. One limit is worth knowing: the comparison is of the values as the engine serializes them, so `blue` becoming `#0000ff` counts as a change although both compute to the same colour.

The existing cases exercise the new path themselves, and no expectation has to move. Any pair with a complaint still returns that complaint, because the new answer requires `wrong` to be empty, and every pair that passed before gives either an empty string or `=`, which `report` both counts as passed. The only side effect on failures is that the source line given with them is now the one in `report`; the sheet, the selector, the complaint and both rule texts are printed as today.

@@ -29,7 +29,9 @@
 
 // For each change: the rule's declarations before and after, the property
 // and the value it was given. Answers an empty text for a change that took
-// effect and changed nothing else, or what went wrong.
+// effect and changed nothing else, "=" for one that is right but leaves the
+// rule reading as it did (a value it had already, or one this engine cannot
+// read), or what went wrong.
 const char *const kJudge = R"(
 (pairs => {
   const read = text => {
@@ -89,9 +91,11 @@
     };
     if (value !== '*' && value !== '=' && (!now || computed(property, now) !== computed(property, value)) && !(!now && parts()) && !unknown)
       wrong.push(property + ' reads "' + now + '", not "' + value + '"');
-    for (const name of new Set([...Object.keys(b), ...Object.keys(a)]))
+    const names = [...new Set([...Object.keys(b), ...Object.keys(a)])];
+    for (const name of names)
       if (name !== property && !mine.includes(name) && b[name] !== a[name])
         wrong.push(name + ': "' + b[name] + '" became "' + a[name] + '"');
+    if (!wrong.length && names.every(name => b[name] === a[name])) return '=';
     return wrong.join('; ');
   });
 })
@@ -259,6 +263,31 @@
         EXPECT_TRUE(answered) << "the engine answered";
         return answers;
     }
+
+    // Reports the answers for one property. Failures are reported one by one, each with the rule's
+    // text before and after, so that one failing rule does not hide the others.
+    void report(const char *name, const QJsonArray &pairs, const QStringList &where, const QStringList &answers)
+    {
+        int passed = 0;
+        int unchanged = 0;
+        for (int k = 0; k < answers.size(); ++k) {
+            // "=" passes too, but the engine saw no difference, so it shows no effect.
+            const bool same = answers[k] == QLatin1String("=");
+            if (same)
+                ++unchanged;
+            if (same || answers[k].isEmpty())
+                ++passed;
+            else
+                ADD_FAILURE() << GetParam().toStdString() << " " << where[k].toStdString() << ": "
+                              << answers[k].toStdString() << "\n  before: "
+                              << pairs[k].toArray()[0].toString().simplified().toStdString() << "\n  after: "
+                              << pairs[k].toArray()[1].toString().simplified().toStdString();
+        }
+        // Prints how many changes passed out of those tried, and how many of the passed ones left
+        // the engine's reading as it was, whether or not any failed.
+        std::printf("[ effect   ] %s %s: %d/%d, %d unchanged\n", qPrintable(GetParam()), name, passed,
+                    int(answers.size()), unchanged);
+    }
 };
 
 // Loads the sheet, opens it in the window, and for each property changes a spread of the rules
@@ -311,21 +340,7 @@
         const QStringList answers = judge(pairs);
         // Answers match pairs by index, so their counts must agree.
         ASSERT_EQ(answers.size(), pairs.size());
-        int effective = 0;
-        for (int k = 0; k < answers.size(); ++k) {
-            // An empty answer means the property reads as expected and no other declaration
-            // changed.
-            if (answers[k].isEmpty())
-                ++effective;
-            else
-                ADD_FAILURE() << GetParam().toStdString() << " " << where[k].toStdString() << ": "
-                              << answers[k].toStdString() << "\n  before: "
-                              << pairs[k].toArray()[0].toString().simplified().toStdString() << "\n  after: "
-                              << pairs[k].toArray()[1].toString().simplified().toStdString();
-        }
-        // Prints, for each property, how many changes passed out of those tried, whether or not
-        // any failed.
-        std::printf("[ effect   ] %s %s: %d/%d\n", qPrintable(GetParam()), p.name, effective, int(answers.size()));
+        report(p.name, pairs, where, answers);
     }
 }
 
@@ -673,20 +688,7 @@
         // Judged in one batch per table entry.
         const QStringList answers = judge(pairs);
         ASSERT_EQ(answers.size(), pairs.size());
-        int effective = 0;
-        // Failures are reported one by one, each with the rule's text before and after, so that
-        // one failing rule does not hide the others.
-        for (int k = 0; k < answers.size(); ++k) {
-            if (answers[k].isEmpty())
-                ++effective;
-            else
-                ADD_FAILURE() << GetParam().toStdString() << " " << where[k].toStdString() << ": "
-                              << answers[k].toStdString() << "\n  before: "
-                              << pairs[k].toArray()[0].toString().simplified().toStdString() << "\n  after: "
-                              << pairs[k].toArray()[1].toString().simplified().toStdString();
-        }
-        // Per-entry tally, printed even when every change passed.
-        std::printf("[ effect   ] %s %s: %d/%d\n", qPrintable(GetParam()), p.name, effective, int(answers.size()));
+        report(p.name, pairs, where, answers);
     }
     // Fails a sheet in which no rule speaks of any of the table's properties.
     EXPECT_GT(spoken, 0) << "the sheet speaks of layout";
